When an exception is wrapped around an earlier one with std::throw_with_nested, the error report describes only the outer exception. The earlier failure, usually the real reason, is lost to whoever reads the report. The report's stack trace should go on, after the outer exception's own trace, to list the nested causes from the outermost inward. Each should show its type and message, and also its place and trace if it recorded them. A chain of more than sixteen causes may be cut short, provided the report says so. Reports for exceptions without a nested cause must stay as they are.

Describe takes one std::exception_ptr and fills one ErrorReport from it. It starts with the source "unknown (caught in the guarded action)" and the catcher's trace, and those stand unless the exception recorded its own origin. Nothing in it asks whether the exception carries another one inside. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the exception that was being handled at that moment. That pointer is simply never read.

This matters because wrapping is how code adds context. Suppose a std::out_of_range with the message "no such weapon" is caught and wrapped in a std::runtime_error saying "cannot equip", and the catcher passes the trace "main +0x10 (game)" followed by a newline. Today the report has the message "cannot equip", the unknown source and that one trace line. Neither "no such weapon" nor std::out_of_range appears anywhere. With the new behaviour the trace line is followed by "Caused by: std::out_of_range: no such weapon", and the message and source stay the same.

The loss is worse when the cause is a TracedError, because that class takes its place and stack when it is constructed, and both are then dropped. If the inner exception is a TracedError saying "the list is empty", made at line 42 of Weapons.cpp in Load, the new section has the line "Caused by: tenring::TracedError: the list is empty", then "thrown at Weapons.cpp:42 Load", then the frames that the cause recorded. This is the trace a reader needs most, since the catcher's trace only shows where the failure ended up.

The causes could go into message or into stackTrace. I choose stackTrace, because message is documented as what() and a caller may well show it as a single line, whereas the trace already spans several lines. A trace that continues with "Caused by:" sections is also a familiar layout. ErrorReport is declared in the header and needs no new field for this. The struct's comment describes stackTrace as one frame a line, so any code that splits it into frames still has to be checked, but the callers I know of pass the whole report on to be shown or logged.

Each cause needs the same treatment as the outer exception: a demangled type, a message and possibly an origin. So I want the existing body to serve both, as DescribeOne, with Describe adding what belongs only to the outer exception. The one thing that cannot be shared is the fallback. A cause without a recorded origin must not claim the catcher's trace, which would repeat the same frames under every section. DescribeOne therefore leaves source and stackTrace empty unless the exception supplies them, and Describe fills in the fallback when source is empty. An empty source is a safe signal, because the place of a TracedError always contains a colon and a line number.

Calling Describe recursively on the cause with an empty trace would also work at first sight. However, the cause would then come back with the "unknown" source, and the section would have to recognise that text to leave it out. Recursion would also make it awkward to limit the length of the chain. A loop over CauseOf is plainer and keeps the sections in order from the outermost cause inward.

To find the cause, CauseOf rethrows the exception and catches const std::nested_exception&. This works whether or not the wrapped type derives from std::exception, so a nested cause is found for any type that std::throw_with_nested can wrap. Anything else falls into the catch-all and yields null, as does a std::nested_exception that was created while no exception was being handled. CauseOf also has to check for a null pointer first, since std::rethrow_exception must not be given one, and Describe accepts a null error today. In that case the report still has just the unknown source and the caller's trace.

Two details concern the text itself. caughtTrace is any string the caller likes, so it may lack a final newline, and "Caused by:" would then run on from the last frame. I add the newline only if a cause follows, so a report without causes keeps its trace exactly as passed. The second detail is length. Code that retries and wraps each failure can build a long chain, and every TracedError in it may bring up to 46 frames. I stop after sixteen causes and add the line "(more causes omitted)". A chain of exactly sixteen is shown in full without that line, and one of seventeen shows sixteen sections and then the line.

The reported type remains the dynamic type. For a wrapped exception this is the standard library's internal wrapper around the thrown class, and a cause that is itself wrapped shows the same kind of name. Stripping it would tie the code to one library's internal naming, so I leave it alone.

Tests should pin down a plain exception whose trace equals caughtTrace exactly, and a null error that still gives the unknown source. They should also cover a wrapped std::out_of_range whose type and message appear after the catcher's trace, and a wrapped TracedError whose where() and trace() both appear. A chain of three should list its two causes in order. Chains with sixteen and seventeen causes would fix the limit, and a caughtTrace without a final newline should still leave "Caused by:" at the start of its own line.

@@ -1,7 +1,8 @@
 /*
  * Builds readable error reports by turning stack addresses and mangled type names into text.
  * TracedError records its place and stack when it is constructed, and Describe later reads them
- * back from the exception, using the catcher's trace for other types.
+ * back from the exception, using the catcher's trace for other types. The causes that an exception
+ * was wrapped around with std::throw_with_nested follow in the report's stack trace.
  */
 #include "shell/ErrorReport.h"
 
@@ -9,6 +10,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -35,6 +37,25 @@
          ")";
 }
 
+// The exception that `error` was wrapped around by std::throw_with_nested, or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The part of a stack trace that tells of one cause; its place and trace only if it recorded them.
+std::string CauseSection(const ErrorReport& cause) {
+  std::string out = "Caused by: " + cause.type + ": " + cause.message + "\n";
+  if (!cause.source.empty()) out += "thrown at " + cause.source + "\n" + cause.stackTrace;
+  return out;
+}
+
 }  // namespace
 
 std::string CaptureStackTrace(int skip) {
@@ -57,10 +78,11 @@
       place(std::string(file) + ":" + std::to_string(line) + " " + function),
       stack(CaptureStackTrace(1)) {}
 
-ErrorReport Describe(const std::exception_ptr& error, const std::string& caughtTrace) {
+namespace {
+
+// Describes `error` without its causes. The source and trace stay empty unless it recorded them.
+ErrorReport DescribeOne(const std::exception_ptr& error) {
   ErrorReport report;
-  report.source = "unknown (caught in the guarded action)";
-  report.stackTrace = caughtTrace;
   if (!error) return report;
   try {
     // TracedError must be caught before its base std::exception, or the place and trace it carries
@@ -87,4 +109,27 @@
   return report;
 }
 
+}  // namespace
+
+ErrorReport Describe(const std::exception_ptr& error, const std::string& caughtTrace) {
+  constexpr int MAX_CAUSES = 16;
+  ErrorReport report = DescribeOne(error);
+  if (report.source.empty()) {
+    report.source = "unknown (caught in the guarded action)";
+    report.stackTrace = caughtTrace;
+  }
+  std::string& trace = report.stackTrace;
+  int count = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    // The caller's trace may lack its last newline; each section starts on a line of its own.
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    if (++count > MAX_CAUSES) {
+      trace += "(more causes omitted)\n";
+      break;
+    }
+    trace += CauseSection(DescribeOne(cause));
+  }
+  return report;
+}
+
 }  // namespace tenring
